The page's button groups are created in the constructor, but SetupButtonGroups fills them, so the call works only after the creation, a rule held by a comment alone. Setting up the groups should be one self-contained step, with the page behaving exactly as before.

The constructor allocates RowGroup, CategoryGroup, OptionGroup and NumberGroup in four near-identical statements, then names all four again in a loop that calls setExclusive(true), and only then calls SetupButtonGroups. That function adds buttons to groups it does not create. The comment above the call admits the dependency: the function must run after the groups exist. The cause is that one job is split between two functions, so the constructor carries details that matter only to the other one.

I move the creation to the top of SetupButtonGroups and do it in one loop over the addresses of the four members. Each round allocates a group with the page as parent and makes it exclusive, so the four names appear once for creation instead of twice. Keeping the four allocations and merely moving them would also remove the ordering rule, but it would keep the repetition. QButtonGroup is exclusive by default, so setExclusive(true) could go too. I keep it because the one-checked-at-a-time behaviour is intended and worth stating in code.

Take RowGroup, which the header initialises to nullptr. Under the present lines, moving the SetupButtonGroups call above the allocations would make the first addButton for FireKey go through a null pointer. Under the new lines, the same call creates RowGroup first, so FireKey lands in a valid group. In the order the constructor uses today, both versions give four exclusive groups parented to the page, created in the same sequence.

One precondition remains: the function reads buttons through ui, so the form has to be built first, and the comment at the call now says that instead. A second call would replace the groups with new ones, which is acceptable for a private function meant to run once during construction. No caller has to change. A test could check that checking one row's button unchecks the previously checked row, which should hold before and after.

@@ -45,15 +45,7 @@
     // Kept for the layout of the user folder; the page stores nothing there.
     QDir().mkpath(UserDir::filePath(QStringLiteral("usersetting/MainPage")));
 
-    // The groups are children of the page, so they go with it. Being exclusive, each keeps one
-    // row, category, option or mark checked at a time.
-    RowGroup = new QButtonGroup(this);
-    CategoryGroup = new QButtonGroup(this);
-    OptionGroup = new QButtonGroup(this);
-    NumberGroup = new QButtonGroup(this);
-    for (QButtonGroup *group : {RowGroup, CategoryGroup, OptionGroup, NumberGroup})
-        group->setExclusive(true);
-    // SetupButtonGroups must run after the groups exist, since it fills them.
+    // Creates the groups and fills them with the form's buttons, so setupUi must have run.
     SetupButtonGroups();
     ButtonColorText = ConfigIni::instance()->color(QStringLiteral("ButtonColor"));
 
@@ -109,6 +101,13 @@
 
 void Buttoninterface::SetupButtonGroups()
 {
+    // The groups are children of the page, so they go with it. Being exclusive, each keeps one
+    // row, category, option or mark checked at a time.
+    for (QButtonGroup **group : {&RowGroup, &CategoryGroup, &OptionGroup, &NumberGroup}) {
+        *group = new QButtonGroup(this);
+        (*group)->setExclusive(true);
+    }
+
     // The order here fixes each row's index for ShowRow and CheckRowMacro: FireKey is row 0 and
     // Button12 is row 11.
     for (QToolButton *row :
